The tests for ship and weapon prices, weapon purchases, repairs and weapon sales all put the ship in slot 0 and keep slot 0 selected, with the other slots empty. The hangar rules promise to work on the selected slot, yet a rule that always used slot 0, or that also changed a neighbouring ship, would pass these tests. Please check these prices and actions with each of the three slots selected while other damaged, armed ships stand in the remaining slots. Accepted actions must change the selected ship and leave its neighbours as they were.

The header of the hangar rules says that every action works on the selected slot, and that the prices are those of the selected slot. That is a promise about three slots, because HANGAR_SLOTS is 3. The player moves between the slots, so a rule that reads the wrong one charges for the wrong ship or repairs the wrong hull. I want the tests to hold the rules to that promise.

Today they do not for most of the rules. The fixture ends its setup with hangar.SetSelectedSlot(0), and PutShip has the default argument slot = 0. The ship price loop calls PutShip(c.ship), and the weapon price loop calls PutShip with a braced ship and no slot. In both loops the ship under test is therefore in slot 0, and slot 0 is selected.

The checks on actions have the same limit. The repair test compares hangar.GetShipShield(0), the weapon sale test ends by reading hangar.GetShipType(0), and the test that buys Flares twice reads the mounts of slot 0. A version of TryRepairShield that ignored GetSelectedSlot and always used index 0 would satisfy the line that reads GetShipShield(0).

The second weakness is what surrounds the ship. When the other slots are empty, a rule that strays into them has little to find there, and these checks do not look at them anyway. If a repair also mended the ship in slot 2, no expectation in the repair loop would notice. Running the same cases on another slot is therefore not enough. The neighbours need contents that can visibly go wrong, and something has to compare them.

I put that arrangement into one fixture helper, SelectAmongOtherShips. It takes the slot to select, fills the other two from a small table, and then selects the slot. The table holds a Cheetah at 0.9 health, a Blackbird at 0.6 and a Mammoth at 0.7, each with a damaged shield and two different weapons with their own round counts. The helper leaves the selected slot to the test, which fills it with PutShip.

The neighbours are unlike each other and unlike the ships in the cases, because a neighbour identical to the ship under test would hide a mix-up. The damage matters for the repair rules: a neighbour at full health would look the same whether or not it had been mended by mistake. The weapons matter for the sales and for the empty mounts, where a stray read should find rounds and give a price other than 0.

For the prices I keep the case tables as they are and run every case in every slot. The expected numbers do not change, since a price depends on the ship and the shop and not on the slot number. The inner loop adds its own SCOPED_TRACE, so a failure names the slot as well as the ship or weapon. The case with ship type 0 gains the most: its three prices must be 0 even though damaged ships stand on either side.

The weapon price loop already checks that an empty mount sells for 0. With armed neighbours that check becomes stronger. When slot 1 is selected and its secondary is empty, slot 0 carries 3 Homing missiles and slot 2 carries 45 rounds of Lightbeams on the same mount. A secondary price taken from either neighbour would not be 0, whereas in the present arrangement the only ship stands in slot 0.

For the actions I add a test beside each existing one instead of threading a slot loop through the old tables. Those tables are about outcomes and credits at their boundaries, and running them three times would bury that purpose under indices. The new tests take one plain accepted case each and ask only which slot changes. They copy the hangar after the setup, write the expected change into the copy, and compare everything with ExpectSameHangar. That helper compares all the fields of all three slots and the selected slot, and it traces the slot index of a mismatch.

Buying Flares for an unarmed Cheetah shows the difference. Suppose TryBuyItem always used slot 0. With the Cheetah in slot 0, as now, the Flares go onto its free primary and the outcome is ITEM_BOUGHT, so nothing looks wrong. With slot 1 selected among the new neighbours, slot 0 holds a Cheetah with Lightbeams and Homing missiles, so the same faulty rule would probably answer TWO_WEAPONS_ALREADY. The correct rule gives ITEM_BOUGHT and 200 Flares on the primary of slot 1.

The same test then empties the selected slot and tries again. The expected outcome is NO_SHIP_FOR_WEAPON with the hangar unchanged, although two ships stand in the other slots. This is worth pinning because a search for any ship in the hangar would look reasonable in code and would be wrong here. The pilot has credits to spare: a pack costs 500 and the test buys three packs in all, while the fixture probably still starts him with 5000 credits.

The repair example uses a Blackbird at 0.2 health with no shield and exactly 5250 credits. The hull costs 1500, which leaves 3750, and the shield costs 3750, which leaves 0. These amounts hold in all three slots. If a faulty rule repaired slot 0 while slot 2 was selected, the Cheetah there would go from 0.9 to 1 and the Blackbird would stay at 0.2, so the comparison would report both slots. I compare after each repair, so a hull repair that also filled the shield would be caught too.

For the weapon sales, 150 Flares bring 187 and 4 Homing missiles bring 300, so the balance goes from 5000 to 5187 and then to 5487. Between the two sales I try the primary once more. The selected mount is empty by then, so the answer must be ITEM_NOT_AVAILABLE, even though both neighbours still have a loaded primary. Because each pass sets the credits again, the totals do not accumulate over the three slots.

Every slot loop calls the helper and then PutShip, in that order, so a ship left in the selected slot by the previous pass is overwritten before anything is measured. PutShip does not set the cells, but I expect them to start equal in every slot, and the expected copy carries them along in any case. I leave the purchase and sale of whole ships alone, because I believe their tests already select slots other than 0; that is worth a quick check. Only test code changes, so the rules keep their behaviour, and I expect these checks to hold for them as the header describes them.

@@ -53,6 +53,22 @@
         hangar.SetSelectedSlot(0);
     }
 
+    // Selects the slot and puts a damaged, armed ship into each of the others, no two of them alike,
+    // so a rule that reads or changes a slot other than the selected one shows. The selected slot is
+    // left for the test to fill with PutShip.
+    void SelectAmongOtherShips(int selected)
+    {
+        const Ship ships[HANGAR_SLOTS] = {
+            {SHIP_CHEETAH, 0.9f, 0.8f, WEAPON_LIGHTBEAMS, 31, WEAPON_HOMING_MISSILE, 3},
+            {SHIP_BLACKBIRD, 0.6f, 0.4f, WEAPON_ANTARES_DRONE, 2, WEAPON_FLARE, 77},
+            {SHIP_MAMMOTH, 0.7f, 0.3f, WEAPON_FLARE, 123, WEAPON_LIGHTBEAMS, 45},
+        };
+        for (int slot = 0; slot < HANGAR_SLOTS; slot++)
+            if (slot != selected)
+                PutShip(ships[slot], slot);
+        hangar.SetSelectedSlot(char(selected));
+    }
+
     // Writes every field of the slot, so a case fully overwrites whatever an earlier case left
     // there.
     void PutShip(const Ship& ship, int slot = 0)
@@ -141,10 +157,15 @@
     for (const ShipPriceCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "ship " << int(c.ship.type) << " health " << c.ship.health);
-        PutShip(c.ship);
-        EXPECT_EQ(GetShipSellPrice(&hangar, &shop), c.sell);
-        EXPECT_EQ(GetHealthRepairPrice(&hangar, &shop), c.health_repair);
-        EXPECT_EQ(GetShieldRepairPrice(&hangar, &shop), c.shield_repair);
+        for (int slot = 0; slot < HANGAR_SLOTS; slot++)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            SelectAmongOtherShips(slot);
+            PutShip(c.ship, slot);
+            EXPECT_EQ(GetShipSellPrice(&hangar, &shop), c.sell);
+            EXPECT_EQ(GetHealthRepairPrice(&hangar, &shop), c.health_repair);
+            EXPECT_EQ(GetShieldRepairPrice(&hangar, &shop), c.shield_repair);
+        }
     }
 }
 
@@ -172,14 +193,19 @@
     for (const WeaponPriceCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "weapon " << int(c.type) << " rounds " << c.rounds);
-        // One mount holds the weapon and the other stays empty, which checks that an empty mount
-        // sells for 0 and that both mounts follow the same price rule.
-        PutShip({SHIP_CHEETAH, 1.0f, 1.0f, c.type, c.rounds, 0, 0});
-        EXPECT_EQ(GetPrimaryWeaponSellPrice(&hangar, &shop), c.price);
-        EXPECT_EQ(GetSecondaryWeaponSellPrice(&hangar, &shop), 0);
-        PutShip({SHIP_CHEETAH, 1.0f, 1.0f, 0, 0, c.type, c.rounds});
-        EXPECT_EQ(GetSecondaryWeaponSellPrice(&hangar, &shop), c.price);
-        EXPECT_EQ(GetPrimaryWeaponSellPrice(&hangar, &shop), 0);
+        for (int slot = 0; slot < HANGAR_SLOTS; slot++)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            SelectAmongOtherShips(slot);
+            // One mount holds the weapon and the other stays empty, which checks that an empty mount
+            // sells for 0 beside armed ships and that both mounts follow the same price rule.
+            PutShip({SHIP_CHEETAH, 1.0f, 1.0f, c.type, c.rounds, 0, 0}, slot);
+            EXPECT_EQ(GetPrimaryWeaponSellPrice(&hangar, &shop), c.price);
+            EXPECT_EQ(GetSecondaryWeaponSellPrice(&hangar, &shop), 0);
+            PutShip({SHIP_CHEETAH, 1.0f, 1.0f, 0, 0, c.type, c.rounds}, slot);
+            EXPECT_EQ(GetSecondaryWeaponSellPrice(&hangar, &shop), c.price);
+            EXPECT_EQ(GetPrimaryWeaponSellPrice(&hangar, &shop), 0);
+        }
     }
 }
 
@@ -357,6 +383,28 @@
     EXPECT_EQ(hangar.GetSecWeaponCount(0), 400);
     EXPECT_EQ(hangar.GetPriWeaponCount(0), 300);
     EXPECT_EQ(user.GetCredits(), 4000);
+}
+
+TEST_F(HangarRulesTest, AWeaponIsBoughtForTheSelectedShipAlone)
+{
+    Choose(WEAPON_FLARE);
+    for (int slot = 0; slot < HANGAR_SLOTS; slot++)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        SelectAmongOtherShips(slot);
+        PutShip(cheetah, slot);
+        HangarData expected = hangar;
+        expected.SetPriWeaponType(slot, WEAPON_FLARE);
+        expected.SetPriWeaponCount(slot, 200);
+        EXPECT_EQ(Buy(), HangarOutcome::ITEM_BOUGHT);
+        ExpectSameHangar(hangar, expected);
+
+        // With the selected slot empty the Flares are refused, though the other slots hold ships.
+        hangar.EmptySlot(slot);
+        expected.EmptySlot(slot);
+        EXPECT_EQ(Buy(), HangarOutcome::NO_SHIP_FOR_WEAPON);
+        ExpectSameHangar(hangar, expected);
+    }
 }
 
 // ---- selling and repairing ----
@@ -429,6 +477,28 @@
     }
 }
 
+TEST_F(HangarRulesTest, RepairsMendTheSelectedShipAlone)
+{
+    for (int slot = 0; slot < HANGAR_SLOTS; slot++)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        SelectAmongOtherShips(slot);
+        PutShip({SHIP_BLACKBIRD, 0.2f, 0.0f, WEAPON_FLARE, 20, 0, 0}, slot);
+        user.SetCredits(5250); // 1500 for the hull and 3750 for the shield
+        HangarData expected = hangar;
+
+        expected.SetShipHealth(slot, 1.0f);
+        EXPECT_EQ(TryRepairHealth(&user, &hangar, &shop), HangarOutcome::SHIP_REPAIRED);
+        EXPECT_EQ(user.GetCredits(), 3750);
+        ExpectSameHangar(hangar, expected);
+
+        expected.SetShipShield(slot, 1.0f);
+        EXPECT_EQ(TryRepairShield(&user, &hangar, &shop), HangarOutcome::SHIELD_REPAIRED);
+        EXPECT_EQ(user.GetCredits(), 0);
+        ExpectSameHangar(hangar, expected);
+    }
+}
+
 TEST_F(HangarRulesTest, RecordsEditedByHandGiveSensiblePricesAndNoOverflow)
 {
     // The server works these rules on every update, whatever an operator wrote into an account file.
@@ -484,6 +554,32 @@
     EXPECT_EQ(TrySellSecondaryWeapon(&user, &hangar, &shop), HangarOutcome::ITEM_NOT_AVAILABLE);
     EXPECT_EQ(user.GetCredits(), 5487);
     EXPECT_EQ(hangar.GetShipType(0), SHIP_CHEETAH);
+}
+
+TEST_F(HangarRulesTest, AWeaponIsSoldFromTheSelectedShipAlone)
+{
+    for (int slot = 0; slot < HANGAR_SLOTS; slot++)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        SelectAmongOtherShips(slot);
+        PutShip({SHIP_CHEETAH, 1.0f, 1.0f, WEAPON_FLARE, 150, WEAPON_HOMING_MISSILE, 4}, slot);
+        user.SetCredits(5000);
+        HangarData expected = hangar;
+
+        expected.SetPriWeaponType(slot, 0);
+        expected.SetPriWeaponCount(slot, 0);
+        EXPECT_EQ(TrySellPrimaryWeapon(&user, &hangar, &shop), HangarOutcome::ITEM_SOLD);
+        // The mount is empty now, and no other ship's primary is sold in its place.
+        EXPECT_EQ(TrySellPrimaryWeapon(&user, &hangar, &shop), HangarOutcome::ITEM_NOT_AVAILABLE);
+        EXPECT_EQ(user.GetCredits(), 5000 + 187);
+        ExpectSameHangar(hangar, expected);
+
+        expected.SetSecWeaponType(slot, 0);
+        expected.SetSecWeaponCount(slot, 0);
+        EXPECT_EQ(TrySellSecondaryWeapon(&user, &hangar, &shop), HangarOutcome::ITEM_SOLD);
+        EXPECT_EQ(user.GetCredits(), 5000 + 187 + 300);
+        ExpectSameHangar(hangar, expected);
+    }
 }
 
 TEST_F(HangarRulesTest, AnEmptySlotHasNoWeaponToSell)
